When the manual minimum clock is set above the manual maximum, or a manual minimum alone is faster than the device's MCd clock, clockWindow returns a window whose PeriodSlow is shorter than its PeriodFast. The rule then works with contradictory bounds. Two manual limits should work in either order, and a lone manual minimum should hold even above the MCd clock. Uncrossed limits must keep their present results.

clockWindow computes its two periods independently. PeriodSlow comes from the manual minimum, or from longest when none is set. PeriodFast comes from the manual maximum, or from the MCd period when none is set. Each manual value is clamped between shortest and longest, but the two results are never compared. The names promise that PeriodFast is the shorter period, and two kinds of settings break that promise: a manual minimum above the manual maximum, and a manual minimum above the MCd clock with no manual maximum.

Take a device with MCl 800, MCd 1000 and MCh 50000, that is 8 ns, 10 ns and 500 ns. With a manual minimum of 100 MHz and a manual maximum of 50 MHz, the present lines give PeriodSlow = 10 ns and PeriodFast = 20 ns. With a manual minimum of 125 MHz alone, they give PeriodSlow = 8 ns and PeriodFast = 10 ns. In that second window, any calculation based on PeriodFast assumes a clock slower than the minimum the user asked for.

The two cases need different answers. When both limits are manual, the user has named two ends of a range, so exchanging them keeps both numbers. The first example then becomes PeriodFast = 10 ns and PeriodSlow = 20 ns, the same as entering 50 and 100 MHz in the usual order. When only the minimum is manual, exchanging would turn the requested minimum into a maximum and let the clock run slower than asked. Here the explicit choice should outrank the device default, so PeriodFast follows PeriodSlow and the second example gives 8 ns for both. The clamp has already been applied by then, so neither answer leaves the range from shortest to longest. Throwing a Fault would also expose the contradiction, but it would stop the user over settings that have a sensible reading.

I put the ordering in clockWindow rather than in the rounds because the control code stores this window in its model as well as passing it to selectTimebase, so both get the same corrected periods. The ordering has to know which limits are really manual. A limit counts only when both its value and its manual flag are nonzero, so I name that condition once for each limit and use it for the period and for the ordering. The exchange uses std::swap, which calls for the utility header. The comment above clockWindow also has to change, since PeriodFast is no longer always the MCd period when no manual maximum is set.

Without a manual minimum, the window passes through untouched, and so does any window already in order, including one with equal periods. Tests should pin both examples above, check that 100/50 MHz and 50/100 MHz give identical windows, and check that a crossed minimum whose manual flag is 0 has no effect. A manual minimum of 10 MHz alone should still give PeriodSlow = 100 ns and PeriodFast = 10 ns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/whole_numbers.h"
@@ -147,6 +148,19 @@
   }
 };
 
+// Puts the periods in order when a manual minimum clock lies above the maximum, which leaves
+// PeriodSlow shorter than PeriodFast. Two manual limits are exchanged, so 100 and 50 MHz mean the
+// same as 50 and 100 MHz. A manual minimum alone outranks the device's MCd clock, and PeriodFast
+// follows it.
+ClockWindow inOrder(ClockWindow w, bool manualSlow, bool manualFast) {
+  if (!manualSlow || w.PeriodSlow >= w.PeriodFast) return w;
+  if (manualFast)
+    std::swap(w.PeriodSlow, w.PeriodFast);
+  else
+    w.PeriodFast = w.PeriodSlow;
+  return w;
+}
+
 // The branch stays Refused, so ok() is false, and TS, MC and QS stay 0.
 TimebaseRuleResult refusal(int S, int screenSamples, const char* text) {
   TimebaseRuleResult r;
@@ -167,15 +181,18 @@
 
 // MCl, MCh and MCd are in 10 ps units, hence the /1e11 for seconds. A manual limit in MHz becomes
 // the period 1e-6/MHz, kept within shortest..longest, so 50 MHz gives 20 ns. Without a manual
-// value, PeriodSlow is the longest period and PeriodFast is the MCd period.
+// value, PeriodSlow is the longest period and PeriodFast is the MCd period. A manual minimum above
+// the maximum is then resolved by inOrder.
 ClockWindow clockWindow(const TimebaseLimits& limits, const ClockSettings& settings) {
   const double shortest = limits.MCl / 1e11, longest = limits.MCh / 1e11;
   auto manual = [&](int mhz) { return std::max(std::min(1e-6 / mhz, longest), shortest); };
+  // A limit counts as manual only with both its flag and a value.
+  const bool manualSlow = settings.manualMin != 0 && settings.minimum != 0;
+  const bool manualFast = settings.manualMax != 0 && settings.maximum != 0;
   ClockWindow w;
-  w.PeriodSlow = settings.manualMin == 0 || settings.minimum == 0 ? longest : manual(settings.minimum);
-  w.PeriodFast =
-      settings.manualMax == 0 || settings.maximum == 0 ? limits.MCd / 1e11 : manual(settings.maximum);
-  return w;
+  w.PeriodSlow = manualSlow ? manual(settings.minimum) : longest;
+  w.PeriodFast = manualFast ? manual(settings.maximum) : limits.MCd / 1e11;
+  return inOrder(w, manualSlow, manualFast);
 }
 
 TimebaseRuleResult selectTimebase(const TimebaseRuleInput& in) {
